The browser state tests leave the directory menu only by closing it. Returning to browsing while that menu is still open is unchecked, whether or not the save panel lies underneath. Cover both cases, in the open browser and after reopening, so a leftover panel gets noticed.

Both tables treat hideSaveMenu as a way out of the save panel alone. In the transitions table, the "browse" step runs right after "close the folders", so the directory menu is already gone when hideSaveMenu is called. In the reopening table, the "library" row follows a row whose reopened browser shows the save panel and not the directory menu. The "directory menu" row calls hideSaveMenu first and opens the menu afterwards. hideSaveMenu is therefore never called while the directory menu is visible.

That is a real path with its own work to do. hideSaveMenu hides the save panel and the directory menu, clears saveMenuVisible and addCollectionVisible, and puts the bottom bar in browse mode. If it stopped hiding the menu component, the present rows would still pass, because the menu is not on screen at any of those calls. The two starting points are worth separating: the menu may lie over the save panel, or it may have been opened from browsing with the save flag already false.

Take showSaveMenu, showAddCollectionMenu, hideSaveMenu. The present steps put closeAddCollectionMenu between the last two calls, so they only show that browsing follows from a plain save panel. The new steps go from true, true, nullptr directly to false, false, "Random". With showAddCollectionMenu followed by hideSaveMenu, the state goes from false, true, nullptr to the same result. I also call hideSaveMenu once more when nothing is open, which should change nothing.

I extend the existing tables instead of writing a separate test, since their loops probably already compare the flags, panels and buttons that matter here. The new steps sit directly after "browse", so "add a folder from browsing" and "close again" still end the sequence, and they now also show that closing the menu leads to the library after these exits. The reopening table gets the same two exits at its end, where a second browser has to come up with the library alone. No expectation that exists today changes.

@@ -62,6 +62,10 @@
         { "directory menu", [] (auto& b) { b.hideSaveMenu(); b.showAddCollectionMenu(); }, true, false, true },
         { "directory menu over the save panel", [] (auto& b) { b.showSaveMenu(); b.showAddCollectionMenu(); }, true, true, false },
         { "library", [] (auto& b) { b.hideSaveMenu(); }, true, false, false },
+        // Here the directory menu is still open when browsing resumes, first over the save panel
+        // and then on its own. Neither panel may come back with the second browser.
+        { "library from both panels", [] (auto& b) { b.showSaveMenu(); b.showAddCollectionMenu(); b.hideSaveMenu(); }, true, false, false },
+        { "library from the directory menu", [] (auto& b) { b.showAddCollectionMenu(); b.hideSaveMenu(); }, true, false, false },
     };
 
     for (const auto& c : cases)
@@ -128,6 +132,15 @@
         { "add a folder from saving", [&] { browser.showAddCollectionMenu(); }, true, true, nullptr },
         { "close the folders", [&] { browser.closeAddCollectionMenu(); }, true, false, "Save" },
         { "browse", [&] { browser.hideSaveMenu(); }, false, false, "Random" },
+        // Browsing can also resume without closing the directory menu first. The menu then has to
+        // go as well, whether it lay over the save panel or was opened from the library.
+        { "save again", [&] { browser.showSaveMenu(); }, true, false, "Save" },
+        { "folders over the save panel", [&] { browser.showAddCollectionMenu(); }, true, true, nullptr },
+        { "browse with both open", [&] { browser.hideSaveMenu(); }, false, false, "Random" },
+        { "folders over the library", [&] { browser.showAddCollectionMenu(); }, false, true, nullptr },
+        { "browse with the folders open", [&] { browser.hideSaveMenu(); }, false, false, "Random" },
+        // With neither panel open there is nothing to hide, and the library stays as it is.
+        { "browse while browsing", [&] { browser.hideSaveMenu(); }, false, false, "Random" },
         { "add a folder from browsing", [&] { browser.showAddCollectionMenu(); }, false, true, nullptr },
         { "close again", [&] { browser.closeAddCollectionMenu(); }, false, false, "Random" },
     };
